The pages cannot tell which record their own request has just created. Adding a player or a side hook, starting a factor vote and settling a round by hand each answer with the whole damage state, but not with the id of the new record. A page has to guess it by comparing states, which goes wrong when two pages add something at once.

Let these four requests carry an optional boolean `withCreatedId`. When it is true, the answer also holds the id as `createdId`. A value that is not a boolean refuses the body. Requests without it keep today's answer.

The four routes share one ending. Each work function reads its body, calls one operation on `dmg()`, turns a failure into `opError`, and finishes with `return state(r.Outcome)`. The result `r` holds the record that the operation made: a `Player` from `AddPlayer`, a `SideHook` from `AddHookWithOptions`, a `FactorVote` from `StartFactorVote` and a `RoundResult` from `SettleManual`. Each of these records has an `ID`, but the route uses only the error and the save outcome, so the id is dropped at the last step.

A page that wants to select the new player or scroll to the new round must therefore compare the state it had with the state it receives. That comparison is unreliable, because `state` reads the night after the operation has returned. If another page adds a player in between, the answer holds two new players and nothing says which one belongs to this request. The id in `r` has no such ambiguity, since it comes from the call itself.

The natural place for the id is beside the state, because `state` already does this for a failed save: it builds JSON from a fresh snapshot and sets `saveError` on it. I give the lambda a second parameter, `createdID`, with an empty default. Calls that pass one argument or none still compile and take the same path as before. The shared text is now used only when there is neither a save failure nor an id to tell, and each field is set only when it has something to say.

I make the field something the request asks for, rather than sending it every time. One reason is compatibility: a page that takes the answer as the damage state keeps receiving exactly that. The other reason is cost. The plain answer comes from the shared cached text, whereas an answer with a field of its own has to encode the whole snapshot again. A page that has no use for the id should not pay for that on each added player.

Answering with the id alone would be cheaper, but the page needs the new state as well and would have to send a second request for it. Putting the id into the cached text is not acceptable either. That text goes to every page that fetches the state, while the id concerns one request. The existing comment gives the same argument for `saveError`, so I widen it to cover both fields.

The request side is one more flag in the body, `withCreatedId`. The four routes read it in the same way, so a small lambda next to `state`, `asksForID`, keeps the key in one place. It must run before `b.failed()` is asked, because these routes check the body once after the last read and before they touch the night. A wrong type in this flag then stops the request before anything is created.

Take `player/add` with the body `{"name":"Ann","withCreatedId":true}`, and suppose the engine gives the new player the id `p7`. Today the extra key is never read, and a successful add with a successful save answers the plain cached state. With the change, `asksForID` gives true, `state` receives `p7`, and the answer is the state plus `"createdId":"p7"`, still with status 200. The body `{"name":"Ann"}` leaves the flag false, so `createdID` is empty and the answer is `damageState()` as before.

The two extra fields are independent. If the player is added but the session file cannot be written, a request that asked for the id gets both `saveError` and `createdId`, because the change is in effect and the page still needs to find it. A refused operation returns through `opError` before the id is looked at, so an error answer has no `createdId`. With `"withCreatedId":"yes"` the body reader marks the body as failed, and the route answers `badBody()` without adding anybody. Today that key is ignored, so this is a new refusal, but it matches how the other typed fields are treated.

The state and the id are still taken at two moments. Another request could remove the new record before the snapshot is read, and then `createdId` names something that is absent from the state. That is a truthful answer, and a page can handle it as a record that has already gone. It also still has to be checked that the snapshot's JSON has no `createdId` key of its own; I expect that it has none.

A test should send each of the four requests with the flag and find the record with that id in the returned state. It should also send them without the flag and compare the bytes with those of the state route. Two more cases are worth pinning down: a failing file writer, where both fields must appear, and a text in place of the boolean, where the answer is 400 and the night is unchanged. A fetch of the state after an answer with an id should show no `createdId`, which proves that the shared text stays clean.

@@ -113,17 +113,28 @@
   // The night's operations redraw the HUD themselves where it shows them.
   auto dmg = [this]() -> engine::NightOps& { return engine_->Night(); };
   // The new state, as the pages then fetch it; a change whose save failed
-  // adds "saveError" beside it and keeps the status.
-  auto state = [this](const damage::SaveOutcome& saved = {}) {
-    // Without a failed save the shared cached text will do. This is also the path of the routes
-    // that call state() with no outcome.
-    if (!saved.NotSaved) return damageState();
-    // Builds separate JSON from a fresh snapshot, because saveError belongs to this one answer and
-    // must not show up in what other pages fetch. The status stays 200, since the change itself is
-    // in effect.
+  // adds "saveError" beside it, a request that asked for the id of what it
+  // made gets "createdId" there, and both keep the status.
+  auto state = [this](const damage::SaveOutcome& saved = {}, std::string createdID = {}) {
+    // With neither a failed save nor an id to tell, the shared cached text will do. This is also
+    // the path of the routes that call state() with no outcome.
+    if (!saved.NotSaved && createdID.empty()) return damageState();
+    // Builds separate JSON from a fresh snapshot, because saveError and createdId belong to this
+    // one answer and must not show up in what other pages fetch. The status stays 200, since the
+    // change itself is in effect.
     Json j(engine_->Night().Snapshot());
-    j["saveError"] = saveErrorText(*saved.NotSaved);
+    if (saved.NotSaved) j["saveError"] = saveErrorText(*saved.NotSaved);
+    if (!createdID.empty()) j["createdId"] = std::move(createdID);
     return writeJSON(200, j);
+  };
+  // Whether the page wants the id of the record its request makes. The id comes from the
+  // operation's own result, so it is right even when another page adds something at the same
+  // moment. Sent only on request, because such an answer can't use the shared cached text.
+  // Reads a field like any other: call it before b.failed() is asked.
+  auto asksForID = [](Body& b) {
+    bool asked = false;
+    b.flag("withCreatedId", asked);
+    return asked;
   };
   // A POST route that changes the night: guarded unless said otherwise, its
   // body decoded strictly before `work` runs.
@@ -229,10 +240,11 @@
   post("player/add", k16, [=, this](Body& b) {
     std::string name;
     b.text("name", name);
+    const bool withID = asksForID(b);
     if (b.failed()) return badBody();
     auto r = dmg().AddPlayer(name);
     if (!r) return opError(r.error());
-    return state(r.Outcome);
+    return state(r.Outcome, withID ? r->ID : std::string());
   });
   post("player/remove", k16, [=, this](Body& b) {
     std::string id;
@@ -246,11 +258,12 @@
   post("hook/add", k16, [=, this](Body& b) {
     HookFields h;
     h.read(b);
+    const bool withID = asksForID(b);
     if (b.failed()) return badBody();
     auto r = dmg().AddHookWithOptions(h.playerAId, h.playerBId, h.ratioA, h.ratioB, h.usePersonalFactor,
                                       h.singleRound, h.note);
     if (!r) return opError(r.error());
-    return state(r.Outcome);
+    return state(r.Outcome, withID ? r->ID : std::string());
   });
   post("hook/update", k16, [=, this](Body& b) {
     std::string hookID, a, c;
@@ -290,10 +303,11 @@
     std::int64_t proposed = 0;
     b.text("targetPlayerId", target);
     b.integer("proposedFactor", proposed);
+    const bool withID = asksForID(b);
     if (b.failed()) return badBody();
     auto r = dmg().StartFactorVote(target, static_cast<damage::Factor>(proposed));
     if (!r) return opError(r.error());
-    return state(r.Outcome);
+    return state(r.Outcome, withID ? r->ID : std::string());
   });
   post("vote/cast", k16, [=, this](Body& b) {
     std::string voter;
@@ -332,10 +346,12 @@
       in.Players.push_back(std::move(mp));
     });
     b.text("mode", mode);
+    const bool withID = asksForID(b);
     if (b.failed()) return badBody();
     auto r = dmg().SettleManual(mode, in);
     if (!r) return opError(r.error());
-    return state(r.Outcome);
+    // The id is that of the stored round, which a remake has as well.
+    return state(r.Outcome, withID ? r->ID : std::string());
   });
   // 18-22
   post("round/recompute", k16, [=, this](Body& b) {
